Text records can name a face by family and style together, such as a family name followed by Semibold, Narrow or Italic. When that combined name is not installed as a family but the plain family is, the text falls back to some unrelated substitute font and loses both the intended design and the style. Such a record should show in the installed family, with the weight, width or slant that its face name states. Installed face names must keep working exactly as now, and an explicit non-normal weight or a positive width in the record must still take precedence over the name.

`BaseFont` passes `lfFaceName` to `setFamilies` exactly as the record stores it. That is right when Qt has a family of that name. It is weak when the name is a family plus a style, because font systems disagree on whether such a name is a family of its own or only a style within the plain family. A record written where it is a family can therefore name a face that Qt does not find on another machine.

In that case Qt has to choose a substitute. All that guides it is the style hint and the pitch set on the next lines, plus the weight and italic flags from the record. The substitute may look quite different even though the right family is installed under its shorter name. The style is lost too, because nothing in `BaseFont` reads the name for a weight, a width or a slant.

Take a record with the face name "Example Sans Semibold" and `lfWeight` 0, on a machine that has only "Example Sans". Today the font asks for the family "Example Sans Semibold" at `QFont::Normal`, which is 400, so an unrelated font at normal weight is the likely result. I want it to ask for "Example Sans" at 600.

The most direct way is to recognise a small set of style words at the end of the name. I keep them in a table, each with the weight, stretch or slant it stands for, and use Qt's own enumerators for the values. `ResolveFace` takes one word at a time off the end and asks `QFontDatabase::hasFamily` after each one whether the rest is installed. It stops at the first installed family and returns it with the styles collected so far.

I considered listing both the recorded name and the shortened name in `setFamilies` and letting Qt try them in order. That would find the plain family, but it says nothing about the weight, stretch or italic, so the text would appear in the right design with the wrong style. Setting the style regardless of which family wins is no better, because an installed family that is already narrow could then be asked to narrow further. The installed check has to decide both things together.

Names that work now must not change, so `ResolveFace` returns the recorded name with no added style when it has no style word at its end, or when it is installed as it stands. The word test comes first, which means an ordinary face name never costs a font database lookup. If every style word is taken off and no installed family turns up, the recorded name is also returned untouched, and Qt substitutes as it does today.

Taking the words off one by one matters for names with several styles. For "Example Sans Narrow Bold", if "Example Sans Narrow" is installed, the walk stops there and adds only the weight 700. If only "Example Sans" is installed, it goes one step further and adds the stretch 75 as well. The longest installed name wins, so a real narrow design is preferred to a synthetic one.

The match has to be on whole words. "Semibold" ends with the letters of "Bold", so the helper requires a space directly before the word and some text before that space. A face named simply "Black" is therefore never reduced to an empty family. The comparison ignores case, since face names are often typed in differing case. A style split into two words, such as "Semi Bold", is matched only by its last word; the walk then meets "Semi", finds no style in it and returns the recorded name unless that shorter name is itself installed.

The weight needs a rule for when record and name disagree. The record's 0 already means normal, and 400 says the same thing explicitly, so in both cases I let the name's weight apply. Any other recorded weight is a deliberate choice and stands. For "Example Sans Black" with `lfWeight` 0 the font gets 900, while with `lfWeight` 300 it stays at 300. The clamp into 1 to 1000 stays as it is and runs before this rule.

Italic is simpler because the record has only a flag. A zero `lfItalic` cannot be told apart from a record that leaves the slant to its face name, so I set italic when either the flag or the name asks for it. Underline and strike-out never come from a name, so they keep following the record alone.

The width needs care in `MakeQFont`. For a positive `lfWidth` the function derives the stretch as a percentage of the average character width of the font built so far. If that font already carried a stretch of 75 from its name, the average would be measured on narrowed letters. With an unstretched average of 50 pixels and a wanted width of 50 pixels, the stretch should be 100, but an average of 37.5 would give 133. So I reset the stretch to `QFont::AnyStretch` before measuring, and the record's width then replaces the name's stretch. Without a positive width, the stretch from the name stays.

I put the resolution in `BaseFont` rather than in `MakeQFont` because the base font holds every property except size, and the character height is worked out from it as well. If only the final font used the plain family, a positive cell height would be converted with the proportions of the substitute font. Text entities take their extent from `MeasureText` and draw with the font from `MakeQFont`, so the two must agree on the family or the box would not fit the text. Both should follow from the one place.

None of the function signatures change, so callers need nothing new. What they can notice is the family, weight, slant and stretch of the resulting `QFont`, and the measured size with it, and only for records whose combined name is missing while a shorter one is installed. The opening comment describes what `BaseFont` carries, so it should mention this replacement too.

A test should avoid fixed font names, since installed fonts vary. It can take a family from `QFontDatabase::families()`, append " Semibold", confirm that the combined name is not installed, and expect the plain family at weight 600 for `lfWeight` 0 and at 300 for `lfWeight` 300. Appending " Narrow" should give a stretch of 75 without a width and, with a positive `lfWidth`, the same stretch as the plain family gets. A last case should use an invented family with a style word and expect the recorded name to come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts the platform's logical-font record into Qt fonts and measures text with them. BaseFont
- * carries every property except size. CharacterHeight turns the record's height into a character
+ * carries every property except size; a face name that is not installed but ends in style words,
+ * such as Semibold or Narrow, gives way there to the installed family it starts with, shown in
+ * those styles. CharacterHeight turns the record's height into a character
  * height in logical units. MakeQFont scales that height to pixels and derives stretch from the
  * width. MeasureText builds the font at a fixed reference pixel size and scales the metrics back,
  * so small logical heights still keep their proportions. DrawingFontHeight goes the other way,
@@ -10,10 +12,12 @@
 
 #include "entities/devicecontext.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -63,19 +67,94 @@
     }
 }
 
+// A word that states a style at the end of a face name; 0 and false where it says nothing.
+struct StyleWord {
+    QStringView text;
+    int weight;
+    int stretch;
+    bool italic;
+};
+
+constexpr StyleWord STYLE_WORDS[] = {
+    {u"Thin", QFont::Thin, 0, false},
+    {u"ExtraLight", QFont::ExtraLight, 0, false},
+    {u"Light", QFont::Light, 0, false},
+    {u"Regular", QFont::Normal, 0, false},
+    {u"Medium", QFont::Medium, 0, false},
+    {u"Semibold", QFont::DemiBold, 0, false},
+    {u"Demibold", QFont::DemiBold, 0, false},
+    {u"Bold", QFont::Bold, 0, false},
+    {u"ExtraBold", QFont::ExtraBold, 0, false},
+    {u"Black", QFont::Black, 0, false},
+    {u"Narrow", 0, QFont::Condensed, false},
+    {u"Condensed", 0, QFont::Condensed, false},
+    {u"SemiCondensed", 0, QFont::SemiCondensed, false},
+    {u"Expanded", 0, QFont::Expanded, false},
+    {u"Italic", 0, 0, true},
+    {u"Oblique", 0, 0, true},
+};
+
+// The family to ask Qt for and the styles taken from the face name; 0 and false where the name
+// adds none.
+struct FaceStyle {
+    QString family;
+    int weight = 0;
+    int stretch = 0;
+    bool italic = false;
+};
+
+// The style word that ends the name after a space, in any case; null without one.
+const StyleWord* TrailingStyleWord(const QString& name)
+{
+    for (const StyleWord& word : STYLE_WORDS) {
+        const auto space = name.size() - word.text.size() - 1;
+        if (space > 0 && name.at(space) == QLatin1Char(' ') && name.endsWith(word.text, Qt::CaseInsensitive))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of a face name that is not installed until an installed family
+// remains. The name is kept as recorded when it is installed or when no such family is found.
+FaceStyle ResolveFace(const QString& faceName)
+{
+    const StyleWord* word = TrailingStyleWord(faceName);
+    if (!word || QFontDatabase::hasFamily(faceName))
+        return FaceStyle{faceName};
+    FaceStyle result{faceName};
+    for (; word; word = TrailingStyleWord(result.family)) {
+        result.family = result.family.chopped(word->text.size()).trimmed();
+        if (word->weight != 0)
+            result.weight = word->weight;
+        if (word->stretch != 0)
+            result.stretch = word->stretch;
+        result.italic = result.italic || word->italic;
+        if (QFontDatabase::hasFamily(result.family))
+            return result;
+    }
+    return FaceStyle{faceName};
+}
+
 // The font without its size.
 QFont BaseFont(const LOGFONT& font)
 {
     // The size is left unset; callers set it from the height.
     QFont result;
-    if (!font.lfFaceName.isEmpty())
-        result.setFamilies({font.lfFaceName});
+    const FaceStyle face = ResolveFace(font.lfFaceName);
+    if (!face.family.isEmpty())
+        result.setFamilies({face.family});
+    if (face.stretch != 0)
+        result.setStretch(face.stretch);
     result.setStyleHint(StyleHintOf(font.lfPitchAndFamily));
     result.setFixedPitch((font.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH);
     // Weight 0 means normal; any other weight is clamped into Qt's 1..1000, so 700 stays 700 and
     // 1200 becomes 1000.
-    result.setWeight(font.lfWeight == 0 ? QFont::Normal : QFont::Weight(std::clamp(int(font.lfWeight), 1, 1000)));
-    result.setItalic(font.lfItalic != 0);
+    int weight = font.lfWeight == 0 ? int(QFont::Normal) : std::clamp(int(font.lfWeight), 1, 1000);
+    // The face name's weight applies only where the record asks for a normal one.
+    if (weight == int(QFont::Normal) && face.weight != 0)
+        weight = face.weight;
+    result.setWeight(QFont::Weight(weight));
+    result.setItalic(font.lfItalic != 0 || face.italic);
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
     // Other quality values keep Qt's default strategy.
@@ -129,6 +208,9 @@
     // Kept at 1 px or more, so a tiny height still yields a usable size.
     result.setPixelSize(std::max(1, int(std::lround(CharacterHeight(font) * pixelsPerUnit))));
     if (font.lfWidth > 0) {
+        // The record's width replaces a stretch from the face name, which would also distort the
+        // average measured below.
+        result.setStretch(QFont::AnyStretch);
         // Stretch is the record's width as a percentage of Qt's average character width at this
         // size, kept within 1..4000; a zero average leaves the stretch unset.
         const double average = QFontMetricsF(result).averageCharWidth();
